With --channels, an A/D settings file that stops short is accepted without a word. A channel whose delay is not in the file gets the page's default of 0, so its curve can be drawn at the wrong time and the user has no hint why. Please warn on err for each requested channel whose delay the file lacks, naming the file, the channel and the value used, and carry on. Also, when the program cannot tell whether the default A/D settings file exists, it should give the usual failure line, not let an exception escape.

readDelays starts from defaultAnalogChannelTexts() and lets readAnalogSettingsFile write over that set. The codec's contract is that fields a short image lacks keep what the channels held. Here they hold the defaults, and the default delayText is "0". A successful read therefore leaves the same text for a channel whose stored delay is 0 and for a channel the file never reached, and nothing after the read can tell the two apart.

That matters because the delay is the only thing this function takes from the file. A user who passes --ad-settings with a file cut off by a bad copy gets a normal result with zero delays. The analysis settings file is treated better: its damage messages come out as warnings in readCalibrations, and the settings are still used. I want the same treatment for the A/D file, a warning and then the default.

The simplest check would be to compare the file size with kAnalogSettingsFileSize, which is 390. I decide against it for two reasons. It needs a second look at the file, separate from the read. It also only says that something is missing, while the user needs to know whether a channel they asked for is affected. Working that out from a size would mean repeating the codec's field offsets in this file, and those belong to the codec.

The contract itself offers a better way. If I clear every delayText before the read, any text still empty afterwards is a delay the file did not supply. The header says delays are stored as binary32 and come back as numbers, so a stored delay should never decode to an empty text. That is an inference from the header, and it is worth confirming against the decoder. The other fields keep their defaults going in, so only the delay texts carry the marker.

After the read, fillMissingDelays puts the default text back wherever it finds an empty one, so channelScalingOf sees the same texts as today and delaySeconds does not change. It warns only for channels in the requested list. If the file lacks the delay of channel 5 and the user asked for channel 1, the result is right, and a warning would be noise. This is why readDelays now takes choice.channels, which is already filled in before the files are read.

Take --channels 1,3 with --ad-settings cut.ana, where cut.ana is an empty file that opens normally. Under the present lines both delays are 0 and err stays empty. Under the new lines the delays are still 0, but err gets "dynotool curves: warning: cut.ana has no delay for channel 1, 0 is used" and a second line for channel 3. Channels 2, 4 and 5 get their default back silently.

The second weakness is the existence check on the default file. std::filesystem::exists without an error code throws filesystem_error when the status cannot be determined, for example when vkr_dyno.ana is a symbolic link that points to itself. The exception then leaves readDelays, although the opening comment promises a failure line and a false return. With the std::error_code overload, an undetermined status counts as a reason to try the read. The reader should then fail to open the file, and the user sees "dynotool curves: Cannot read .ana file: vkr_dyno.ana". A file that simply is not there leaves the error code clear, so the defaults still stand without any output.

I could have treated an undetermined status as a missing file, which is shorter because exists returns false in that case. That would bring back the silent zero this work is meant to remove, since something may well be at that name. Trying the read leaves the verdict to the function that already has the right message.

Both warnings should look the same, so the line that readCalibrations prints moves into printWarning, and both places call it. Its output stays byte for byte what it is now: the command, ": warning: ", the file, a space and the message. The new message follows the pattern of the analysis messages, which say what is wrong and then which value is used. It takes that value from the defaults, so the text cannot drift away from the number in force.

A missing delay does not become a failure. Both curves and report go through channelChoiceOf, and runs that succeed today with a short file should keep succeeding with the same numbers. Only err gains lines. A named file that cannot be opened still fails with its present message, because the failure branch returns before fillMissingDelays is reached, and the cleared texts are then discarded along with the local set.

Tests should pin down an empty named file with --channels 1,3: a choice is returned, failed is false, both delays are 0, and err holds exactly two warnings, for channels 1 and 3. A complete file with a stored delay of 0 must give no warning, since that is the case a plain comparison with "0" would get wrong. A file cut after the first channel's delay should warn for channel 5 when it is asked for and stay quiet when only channel 1 is. Where symbolic links are available, a self-referring vkr_dyno.ana should set failed and print one failure line.

@@ -3,13 +3,15 @@
  * first, then the analysis settings file supplies the calibrations and the A/D settings file the
  * per-channel recording delays. Both file readers print their own failure line on err and return
  * false, which channelChoiceOf turns into no choice with failed set. A bad list throws UsageError
- * instead.
+ * instead. A damaged analysis settings file, or an A/D settings file without the delay of a channel
+ * asked for, only gives warnings on err, and the defaults stand in for what is missing.
  */
 #include "cli/options/ChannelArguments.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/analog/AnalogView.h"
 #include "files/AnalogSettingsFileCodec.h"
@@ -36,6 +38,12 @@
     return channels;
 }
 
+// One line about a settings file that is used in spite of what is wrong with it.
+void printWarning(std::string_view command, const std::string& file, const std::string& message,
+                  std::ostream& err) {
+    err << "dynotool " << command << ": warning: " << file << " " << message << "\n";
+}
+
 bool readCalibrations(std::string_view command, const Arguments& arguments,
                       AnalysisSettings& analysis, std::ostream& err) {
     const auto named = arguments.value("analysis-settings");
@@ -56,24 +64,49 @@
     // Messages from a damaged file do not fail the read. They are printed as warnings and the
     // settings are still used.
     for (const std::string& message : read.value().messages) {
-        err << "dynotool " << command << ": warning: " << file.string() << " " << message << "\n";
+        printWarning(command, file.string(), message, err);
     }
     analysis = read.value().settings;
     return true;
 }
 
+// Gives each channel whose delay text is still empty after the read the default delay. Only the
+// channels in `asked` (1..5) are warned about, since the others' delays are not used.
+void fillMissingDelays(std::string_view command, const std::string& file,
+                       const std::vector<int>& asked, AnalogChannelTextSet& channels,
+                       std::ostream& err) {
+    const AnalogChannelTextSet defaults = defaultAnalogChannelTexts();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c].delayText.empty()) continue;
+        channels[c].delayText = defaults[c].delayText;
+        const int channel = static_cast<int>(c) + 1;
+        if (std::ranges::find(asked, channel) == asked.end()) continue;
+        printWarning(command, file,
+                     "has no delay for channel " + std::to_string(channel) + ", " +
+                         defaults[c].delayText + " is used",
+                     err);
+    }
+}
+
 bool readDelays(std::string_view command, const Arguments& arguments,
-                std::array<double, kAnalogChannels>& delays, std::ostream& err) {
+                const std::vector<int>& asked, std::array<double, kAnalogChannels>& delays,
+                std::ostream& err) {
     const auto named = arguments.value("ad-settings");
     const std::string file = named.value_or(kAnalogSettingsFileName);
     AnalogChannelTextSet channels = defaultAnalogChannelTexts();
-    // A named file is always read, so a missing one fails. The default file is read only if it
-    // exists; otherwise the default channel texts stand.
-    if (named || std::filesystem::exists(file)) {
+    // A named file is always read, so a missing one fails. The default file is read if it exists,
+    // and also if that cannot be told, so that the reader reports it. When it does not exist, the
+    // default channel texts stand.
+    std::error_code undetermined;
+    if (named || std::filesystem::exists(file, undetermined) || undetermined) {
+        // A short file leaves the fields it lacks as they were. With the delays emptied first, a
+        // missing delay can be told from a stored 0.
+        for (AnalogChannelTexts& channel : channels) channel.delayText.clear();
         if (const auto read = readAnalogSettingsFile(file, channels); !read) {
             err << "dynotool " << command << ": " << read.error().message << ": " << file << "\n";
             return false;
         }
+        fillMissingDelays(command, file, asked, channels, err);
     }
     // Read as the Analog page reads the A/D Sett. page, with a point for decimals.
     const auto scalings = channelScalingOf(channels, '.');
@@ -96,7 +129,7 @@
     choice.channels = chosenChannels(arguments);
     // The second read runs only when the first succeeded, so at most one failure line is printed.
     if (!readCalibrations(command, arguments, choice.analysis, err) ||
-        !readDelays(command, arguments, choice.delaySeconds, err)) {
+        !readDelays(command, arguments, choice.channels, choice.delaySeconds, err)) {
         return {std::nullopt, true};
     }
     return {std::move(choice), false};
